A program that finds the mixer ledger locked by another program waits up to 3 seconds, and that time is fixed. It can be too short when the lock holder talks to a slow sound server, and too long for a program that must stay responsive. Let the user set the wait through the environment variable MIXER_LEDGER_LOCK_WAIT: a whole number of milliseconds, optionally written with "ms", or of seconds with "s". Zero means a single try, and waits above one minute count as one minute. Unset or malformed values keep the 3 seconds. The wait should end on time even when it is very short.

The lock on the ledger is taken by Lock, which calls flock with LOCK_NB in a loop. It sleeps 5 ms between tries and gives up once steady_clock passes a deadline, which is the current time plus kLockWait. That constant is 3s, and nothing outside the source can change it. openLocked calls Lock with only the descriptor, so every program that uses the ledger gets the same limit.

The comment above kLockWait gives the reasoning for the value: a holder does a few quick calls on the sound server, and a stopped holder must not freeze the others. Both halves are assumptions about the user's machine. If the sound server is slow, those calls are not quick, and a waiting program can give up on a holder that is working normally. If the waiting program has an interface to keep alive, standing still for 3 seconds behind a stopped holder is already a visible freeze.

Giving up has a cost. When Lock returns false, openLocked closes the descriptor and sets fd to -1, and the comment at the top of the file says that the change then runs on an empty ledger that goes nowhere. The mixer code calls Update without using its result, so a wait that is too short probably shows up only as a level that is not restored properly. No single number suits both situations, which is why this should be a setting and not just a different constant.

An environment variable is the natural place for it. The file already takes its folder from XDG_RUNTIME_DIR through getenv, so the user's environment is already an input here. A constructor parameter would have to be declared in the header, and every program that builds a mixer would then need its own way to pass a value on. The variable reaches them all without any caller changing, and a user can still set it for one program alone.

I call it MIXER_LEDGER_LOCK_WAIT and read it in a small helper, LockWait, which returns milliseconds. openLocked passes the result to Lock, which gains a wait parameter. Reading it at the moment of locking means the class needs no new member. It also means a test can change the variable between two calls in the same process, which a value cached in a static would prevent.

For the format I accept a whole number followed by "ms", by "s", or by nothing, where nothing means milliseconds. Today the variable has no effect at all, so "250" still leads to a 3 second wait, which is roughly 600 tries at 5 ms each. With the helper, "250" and "250ms" both give 250 milliseconds, roughly 50 tries, and "2s" gives 2000 milliseconds.

Parsing uses std::from_chars into an unsigned 64-bit count. strtoul would be a poor fit, because it skips leading spaces and accepts a minus sign, so "-1" would wrap round to an enormous wait. from_chars accepts neither for an unsigned type, so "-1" yields invalid_argument and the wait stays at 3 seconds. An empty value takes the same path. Whatever follows the digits must be exactly one of the accepted units, so "10 s", "1.5s" and "5min" also fall back to 3 seconds.

Falling back silently is deliberate. A mistyped variable should not disable the ledger, and the file already has a wait that is sensible for most people. A malformed value therefore behaves exactly like an unset one.

Large values need an upper bound, because the original concern about a stopped holder still stands. Somebody who means "5000" and types "5000s" should not get a program that hangs for more than an hour. I cap the wait at 60 seconds, so "90s" gives one minute. The cap applies to well-formed numbers only, and it also covers digits that do not fit in 64 bits, where from_chars reports result_out_of_range but still moves past all the digits, so the unit can be checked as usual.

The order of comparison and multiplication matters there. Converting a huge count of seconds to milliseconds first could overflow before the cap was applied. I divide kMaxLockWait by the unit instead, which gives 60 for seconds and 60000 for milliseconds, and compare the count with that. Only counts below the limit are multiplied.

Short waits expose a weakness in the loop itself. It always sleeps a full 5 ms between tries, so a wait of 3 ms would last at least 5 ms. I compute the time left before the deadline and sleep for the smaller of that and the poll interval. The loop still goes back to flock after the last pause, so a lock released during that pause is still obtained. With the default wait, the only difference is that the final pause no longer runs past the deadline by up to 5 ms.

Zero needs no special case. Lock calls flock before it compares the clock with the deadline, so a free lock is taken even with a wait of zero. If the lock is held, no time is left and the function returns false without sleeping. The error handling stays as it is: errno is checked straight after flock, and anything other than EWOULDBLOCK or EINTR ends the attempt at once.

One consequence deserves a check elsewhere. getenv now runs each time the lock is about to be taken, and it is only safe if no other thread modifies the environment at that moment. That is probably true of these programs, but it should be confirmed. The lock itself and the way programs share it do not depend on the setting, so programs with different waits can work on the same ledger.

A test should hold the lock through a second descriptor on the ledger file and call Update with the variable set to "0" and then to "50ms". Both calls should return false, the second after at least 50 milliseconds, and both should finish well before 3 seconds. With "0" and no holder, Update should still return true. A malformed value such as "-1" should be tested against a lock that is released after a few hundred milliseconds, where Update must succeed because the default wait applies. Upper time bounds should be generous, since a loaded machine can delay any sleep.

@@ -3,15 +3,23 @@
  * exclusive flock. Update has openLocked check and lock the file, parses its text, prunes it, runs
  * the caller's change and writes the result back; closing the descriptor ends the lock. Where
  * openLocked yields -1, the change still runs, on an empty ledger that goes nowhere.
+ *
+ * MIXER_LEDGER_LOCK_WAIT in the environment sets how long openLocked waits for a lock that another
+ * process holds: "250" or "250ms" for milliseconds, "2s" for seconds, "0" for a single try.
  */
 #include "MixerLedgerFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,7 +32,15 @@
 constexpr off_t kMaxSize = 64 * 1024;
 // A holder of the lock does a few quick calls on the sound server; one
 // that is stopped must not freeze the others.
-constexpr auto kLockWait = 3s;
+constexpr std::chrono::milliseconds kLockWait = 3s;
+// Replaces kLockWait where the user has set it: a slow sound server needs a
+// longer wait, a program that must stay responsive a shorter one.
+constexpr const char* kLockWaitVariable = "MIXER_LEDGER_LOCK_WAIT";
+// Longer waits are cut to this, so that a slip in the variable does not
+// freeze a program behind a stopped one.
+constexpr std::chrono::milliseconds kMaxLockWait = 60s;
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPoll = 5ms;
 
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -32,6 +48,34 @@
     if (runtime == nullptr || runtime[0] != '/')
         return {};
     return std::string(runtime) + "/soundlab";
+}
+
+// The wait that the variable asks for, at most kMaxLockWait; kLockWait where it is unset or
+// malformed. The variable holds a whole number, then "ms", "s" or nothing for milliseconds.
+std::chrono::milliseconds LockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr)
+        return kLockWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // An unsigned count takes no sign, so "-1" is malformed and not a huge wait.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return kLockWait;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds scale = 1ms;
+    if (unit == "s")
+        scale = 1s;
+    else if (!unit.empty() && unit != "ms")
+        return kLockWait;
+
+    // Compared before the multiplication, which a large count would overflow.
+    if (error == std::errc::result_out_of_range ||
+        count >= static_cast<std::uint64_t>(kMaxLockWait / scale))
+        return kMaxLockWait;
+    return scale * static_cast<std::int64_t>(count);
 }
 
 // The user's own, and writable by no one else.
@@ -43,14 +87,19 @@
 }
 
 // A blocking flock has no time limit, so this polls: one try at least, then one about every 5 ms
-// until the deadline. Errors other than a held lock or a signal end it at once.
-bool Lock(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// until `wait` is over. Errors other than a held lock or a signal end it at once.
+bool Lock(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline)
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        std::this_thread::sleep_for(5ms);
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut at the deadline, so that a wait shorter than
+        // kLockPoll is kept too; one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
     }
     return true;
 }
@@ -111,7 +160,7 @@
         fd = ::openat(dir, kFileName,
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     ::close(dir);
-    if (fd >= 0 && (!Private(fd, false) || !Lock(fd))) {
+    if (fd >= 0 && (!Private(fd, false) || !Lock(fd, LockWait()))) {
         ::close(fd);
         fd = -1;
     }
